The workspace tests cover how documents are created, opened, named and found, but they say nothing about what happens when a document is closed. A regression there could leave a stale register name, free a NONAME number for reuse, or lose a copied sound unnoticed. Please cover closing: the other documents stay open in window order, look-ups by register name stop finding the closed wave, its register name can be used again, NONAME numbers are not handed out twice, the file of a changed document is not written, and a sound copied from it survives.

The workspace owns its documents, and `CloseUnit` is the call that destroys one of them when its window closes. The cases around the places I touch build documents, give them register names and look them up, but they stop while every document is still open. The header comment reflects this: it speaks of new, opened and generated documents and of finding them through the window order, and it does not mention closing.

That is a real gap, because closing affects several pieces of bookkeeping at once. The list of open documents shrinks, two kinds of look-up by name must stop returning a pointer to a destroyed object, and the name check must free the name. Other things must not react at all: the NONAME counter, the file on disk and the clipboard. A mistake in the first group leads to a dangling pointer, and a mistake in the second loses something that belongs to the user.

The declarations in `workspace.h` tell me what I can rely on. `CloseUnit` is described as destroying a document, `Units` gives the open documents with the oldest window first, and `NextNonameName` takes the next number of the shared counter. The clipboard sound is a member of the workspace rather than of a document. My expectations follow from these statements, so I am pinning down present behaviour and asking for nothing new.

I considered one large test that closes a document and then checks everything. I prefer to extend the existing cases where the setup is already the right one, and to add separate tests only where it is not. The case for shared register names already has two documents called "sample" in a known order, and the case for a refused name already has a document holding "drum". Closing a document at the end of each costs a few lines, and a failure then points at the look-up that broke.

The shared-name case shows the effect well. Today, with the order set to `b` then `a`, the search for "sample" returns `a`, and `WaveNames` returns "sample" twice. Once `a` is closed, the same search must return `b`, and `WaveNames` must hold "sample" once. When `b` is closed as well, the search must return null and the list must be empty. This covers both a duplicate that remains and the last holder of a name going away.

In the refused-name case, `CheckRegisterName("drum", b)` returns false while `a` is open, and one message is recorded. After `a` is closed, the same call must return true. I also check that the message count is still 1, since a name that is accepted but still produces an error box would be wrong too.

The `unitUnitWave` case needs more care, because the value holds only a name and resolves it through the registry on each request. Before the close, `choice.GetWave()` gives the sound of `a`. After the close it must give nothing, while `GetName` still returns "env", because closing a wave should not clear a parameter that refers to it.

I then register a second wave of two values under "env" and expect the same `choice` to find it, with `selEnd` equal to 2. This is the useful half of resolving by name: a parameter becomes valid again when a wave of that name is opened. It also catches a registry that remembers the old sound, because the address is compared with the new document's sound and the end must no longer be the 3 of the old selection.

The counter gets its own test, since the existing case is about sharing numbers between kinds of document. Two new waves take NONAME1 and NONAME2. I close the second one first, because a counter derived from the number of open documents would then offer NONAME2 again; the expected name is NONAME3. Closing the first one afterwards leaves the lowest number unused, and a generated wave must still be NONAME4.

For the list itself I use three documents and close the middle one, because removal by index or from one end is easiest to get wrong there. The remaining names must be "a.wav" and "c.wav" in that order, and the samples of `c` must still be readable. `SetWindowOrder` requires exactly the open documents, so I then reorder just the two that are left and close the one that is now first, which leaves "a.wav".

Several of these checks compare the names of the open documents in order. A small helper in an anonymous namespace, `OpenNames`, collects them from `Units`. Comparing a vector of names makes a failure readable, whereas comparing a size and single pointers would only say that something differs. The helper uses only `Units` and `GetFileName`, so it adds no behaviour of its own that needs testing.

The file test guards the user's data. It writes the samples 1, 2, 3 to a temporary file, opens it, replaces the sound with 7, 8, marks the document changed and closes it. Nothing may be shown, and opening the path again must give a Saved document with 1, 2, 3. `CloseUnit` returns nothing and so cannot report a cancelled close, which means that any question about unsaved work probably has to be asked before it is called. The test fixes that division of work. The file is written in an inner scope as in the neighbouring case, and it is removed at the end.

The clipboard test copies the range 1 to 3 of the values 1, 2, 3, 4 and closes the source. The end of a range is excluded, so the clipboard must hold 2, 3. If the workspace ever kept a reference into the document instead of its own sound, reading the samples here would touch freed memory, which a sanitizer build would also report. I read the samples and do not stop at `HasClipBoardSound`, because a flag alone would not reveal that.

After each close I avoid using the closed pointer, since the document no longer exists; every check goes through the workspace, the registry or a document that is still open. The checks already present keep their order and their expected values, and the new ones follow them. The header comment gains a sentence on closing so that it describes what the tests cover. No production code has to change.

@@ -2,9 +2,11 @@
  * Tests the workspace's document bookkeeping, the save paths and the status panel texts. The
  * workspace hands out NONAME names from one counter and builds new, opened and generated documents
  * with their formats, default records and states. It also finds documents by register name through
- * the window order. SaveWave and SaveWaveAs take a callback that yields a path or nothing, and
- * they are checked for success, cancelling and unwritable files. WaveStatusTexts is checked panel
- * by panel for length, frequency, bit width, channels, size and state.
+ * the window order. A closed document leaves the open documents and the look-ups by name, while
+ * its file, its NONAME number and a sound copied from it stay as they are. SaveWave and SaveWaveAs
+ * take a callback that yields a path or nothing, and they are checked for success, cancelling and
+ * unwritable files. WaveStatusTexts is checked panel by panel for length, frequency, bit width,
+ * channels, size and state.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 #include "documents/status.h"
 #include "sound/wavfile.h"
 #include "support/recordingui.h"
+
+namespace {
+
+// The file names of the open documents in window order, the oldest window first.
+std::vector<std::string> OpenNames(const TWorkspace& workspace) {
+  std::vector<std::string> names;
+  for (const auto& document : workspace.Units()) names.push_back(document->GetFileName());
+  return names;
+}
+
+}  // namespace
 
 TEST(Workspace, NonameCounterIsSharedByAllNewDocuments) {
   TWorkspace workspace;
@@ -30,6 +43,37 @@
   EXPECT_EQ(first->GetState(), TUnitState::New);
   // Made from a sound the document is Saved, then changed: Changed.
   EXPECT_EQ(generated->GetState(), TUnitState::Changed);
+}
+
+TEST(Workspace, ClosingADocumentGivesNoNonameNumberBack) {
+  TWorkspace workspace;
+  TUnitWave* first = workspace.NewWave({});
+  TUnitWave* second = workspace.NewWave({});
+  EXPECT_EQ(second->GetFileName(), "NONAME2");
+  // One document is left open, but the counter goes on from 2.
+  workspace.CloseUnit(second);
+  EXPECT_EQ(workspace.GetNonameCounter(), 2);
+  EXPECT_EQ(workspace.NewWave({})->GetFileName(), "NONAME3");
+  // The lowest number is not taken up again either.
+  workspace.CloseUnit(first);
+  EXPECT_EQ(workspace.AddGeneratedWave(MakeMono({1}))->GetFileName(), "NONAME4");
+  EXPECT_EQ(OpenNames(workspace), (std::vector<std::string>{"NONAME3", "NONAME4"}));
+}
+
+TEST(Workspace, CloseUnitTakesOutOnlyTheDocumentGiven) {
+  TWorkspace workspace;
+  TUnitWave* a = workspace.AddWave(std::make_unique<TUnitWave>(MakeMono({1}), "a.wav"));
+  TUnitWave* b = workspace.AddWave(std::make_unique<TUnitWave>(MakeMono({2}), "b.wav"));
+  TUnitWave* c = workspace.AddWave(std::make_unique<TUnitWave>(MakeMono({3}), "c.wav"));
+  workspace.CloseUnit(b);
+  EXPECT_EQ(OpenNames(workspace), (std::vector<std::string>{"a.wav", "c.wav"}));
+  EXPECT_EQ(LeftOf(*c), (std::vector<std::int16_t>{3}));
+  // The window order now consists of the two documents that are still open.
+  workspace.SetWindowOrder({c, a});
+  EXPECT_EQ(OpenNames(workspace), (std::vector<std::string>{"c.wav", "a.wav"}));
+  workspace.CloseUnit(c);
+  EXPECT_EQ(OpenNames(workspace), (std::vector<std::string>{"a.wav"}));
+  EXPECT_EQ(LeftOf(*a), (std::vector<std::int16_t>{1}));
 }
 
 TEST(Workspace, NewWaveHasTheFormatAskedFor) {
@@ -64,6 +108,15 @@
   EXPECT_EQ(workspace.FindWaveUnitByRegisterName("Sample"), nullptr);  // case-sensitive
   // WaveNames lists every register name, duplicates included.
   EXPECT_EQ(workspace.WaveNames(), (std::vector<std::string>{"sample", "sample"}));
+  // With a closed, b is the only document of that name, so the same search finds b.
+  workspace.CloseUnit(a);
+  EXPECT_EQ(workspace.FindWaveUnitByRegisterName("sample"), b);
+  EXPECT_EQ(workspace.WaveNames(), (std::vector<std::string>{"sample"}));
+  // With b closed too, nobody has the name any more.
+  workspace.CloseUnit(b);
+  EXPECT_EQ(workspace.FindUnitByRegisterName("sample"), nullptr);
+  EXPECT_EQ(workspace.FindWaveUnitByRegisterName("sample"), nullptr);
+  EXPECT_TRUE(workspace.WaveNames().empty());
 }
 
 TEST(Workspace, CheckRegisterNameRefusesANameInUse) {
@@ -80,6 +133,10 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "Error");
   EXPECT_EQ(ui.messages[0].text, "A wave with name \"drum\" already exists.");
+  // Closing the document that has the name frees it, and no further message is shown.
+  workspace.CloseUnit(a);
+  EXPECT_TRUE(workspace.CheckRegisterName("drum", b));
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST(Workspace, TheUnitValuesFindWavesAndTheirSelectionThroughIt) {
@@ -99,6 +156,17 @@
   EXPECT_EQ(choice.GetWave()->selBegin, 1);
   EXPECT_EQ(choice.GetWave()->selEnd, 3);
   EXPECT_EQ(Waves().WaveNames(), (std::vector<std::string>{"env"}));
+  // With the document closed the choice keeps its name but finds no wave.
+  workspace.CloseUnit(a);
+  EXPECT_FALSE(choice.GetWave().has_value());
+  EXPECT_EQ(choice.GetName(), "env");
+  EXPECT_TRUE(Waves().WaveNames().empty());
+  // Another document registered under the name is found by the same choice.
+  TUnitWave* next = workspace.AddWave(std::make_unique<TUnitWave>(MakeMono({5, 6}), "next"));
+  next->SetRegisterName("env");
+  ASSERT_TRUE(choice.GetWave());
+  EXPECT_EQ(choice.GetWave()->sound, &next->GetSound());
+  EXPECT_EQ(choice.GetWave()->selEnd, 2);
 }
 
 TEST(Workspace, OpenShowsTheReadersReasonAfterThePath) {
@@ -131,6 +199,46 @@
   EXPECT_EQ(unit->GetState(), TUnitState::Saved);
   EXPECT_EQ(RightOf(*unit), (std::vector<std::int16_t>{4, 5, 6}));
   std::remove(path.c_str());
+}
+
+TEST(Workspace, ClosingAChangedDocumentLeavesItsFileAlone) {
+  RecordingUi ui;
+  const std::string path = testing::TempDir() + "tb_doc_close.wav";
+  {
+    bool failed = false;
+    auto sound = MakeMono({1, 2, 3});
+    ASSERT_TRUE(WriteWavFile(failed, path, *sound, 0, -1, false));
+  }
+  TWorkspace workspace;
+  TUnitWave* unit = workspace.OpenWave(path);
+  ASSERT_NE(unit, nullptr);
+  unit->SetSound(MakeMono({7, 8}));
+  unit->SetChanged();
+  // CloseUnit neither asks about the change nor saves it.
+  workspace.CloseUnit(unit);
+  EXPECT_TRUE(workspace.Units().empty());
+  EXPECT_TRUE(ui.messages.empty());
+  // Opened again, the file still holds the samples it was written with.
+  TUnitWave* again = workspace.OpenWave(path);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetState(), TUnitState::Saved);
+  EXPECT_EQ(LeftOf(*again), (std::vector<std::int16_t>{1, 2, 3}));
+  std::remove(path.c_str());
+}
+
+TEST(Workspace, ACopiedSoundOutlivesItsDocument) {
+  RecordingUi ui;
+  TWorkspace workspace;
+  TUnitWave* source =
+      workspace.AddWave(std::make_unique<TUnitWave>(MakeMono({1, 2, 3, 4}), "source"));
+  source->SetSelection(1, 3);
+  source->Copy();
+  workspace.CloseUnit(source);
+  // The clipboard belongs to the workspace, so the two selected values are still there.
+  ASSERT_TRUE(workspace.HasClipBoardSound());
+  EXPECT_EQ(ValuesOf(*workspace.GetClipBoardSound().Channel(0)),
+            (std::vector<std::int16_t>{2, 3}));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(SaveWave, AFileThatCannotBeWrittenIsReportedAndKeepsStateAndName) {
